The fill light's switch is promised to be serialised between all threads and processes of the user, but the tests try only two separate processes. A lock that keeps processes apart and lets two threads of one program through would pass unnoticed. Please cover two threads of the test program switching the light together, and the same two threads competing with a separate process, held to the same standard as the two-process case. The shared standard should also fail when the last switch leaves the chip held, which today's check of the call log accepts.

The contract of SetCameraFillLight says that a named lock serialises the switch between all threads and processes of the user. The present case, TwoProcessesNeverHoldTheChipAtOnce, starts two copies of tq_filllight_toggler with 20 switches each and then reads the call log of the fake chip library. That is only the process half of the promise. Neither child is asked to use threads, and the test process itself makes no switch in this case.

The gap matters because the two halves can fail separately on Linux. A POSIX record lock taken with fcntl belongs to the process, so a second thread of the same process gets it as well. An implementation resting on such a lock alone would keep the two togglers apart and still let two threads into the chip together. The reverse mistake, a plain mutex inside the process, would be caught by the existing case but not by one that only used threads. Both kinds of contention therefore need a case.

The log check has a smaller weakness. It counts depth up on a line starting with init and down on uninit, and after each line it expects depth to be at most 1. Nothing looks at depth once the loop ends. Take a log with 40 init lines and 39 uninit lines in which only the final uninit is missing. Depth ends at 1, each EXPECT_LE holds, and inits equals 40, so the present check accepts a chip that was never released. With a final expectation that depth is 0, the same log fails.

For the thread case, consider a log that begins with init from one thread, then init from the other, then their two uninit lines. Depth reaches 2 at the second line, so EXPECT_LE(depth, 1) reports it. The existing rule is thus already right for threads, and what is missing is a test that produces such a log when the lock is wrong. That is why I move the log check into a fixture helper, ExpectOneHolderAtATime, which takes the expected number of switches, instead of writing a second set of rules.

Starting a toggler becomes a helper too, because the mixed case needs exactly one of them. StartToggler keeps the same program, folder and count, and it returns -1 when posix_spawn fails. That value must never reach waitpid, where -1 means any child, so both callers assert that the id is greater than 0 before going on. In the mixed case this assertion comes before any thread exists, so an early return cannot destroy a std::thread that is still joinable, which would terminate the program.

SwitchFromTwoThreads does the in-process work. It creates the ScopedFillLightFolder once, before the threads start, and lets it go after both are joined. The header describes that object as redirecting the library folder while it lives, so one object around both threads fits. If each thread created its own, the two would probably replace and restore a shared setting under each other, and a failure would then say more about the test seam than about the lock.

Each thread counts the switches that gave TQ_OK into its own int, and the counts are compared with kSwitches after the join. I prefer this to expectations inside the threads, because the threads then share nothing of the test's own and a failure shows how many of the 20 switches succeeded. Since join orders the threads' writes before the reads, the counters need no atomic. The camera is 0x1b17:0x0211, which has to be a fill-light model, as the switch gives 1 for anything else and the counts would stay at 0.

The final register check still holds with more contenders. A thread switches on for even n and off for odd n, so its twentieth switch, with n equal to 19, is off. The toggler also ends with off after an even number of switches, as the present comment says. Whichever switch comes last overall must be the last one of its thread or process, so the light ends off in any interleaving, and the state must read 1005=5c, 1006=5c and 1007=f3. The helper can therefore hold this expectation for all three cases.

The expected counts follow from the contenders. Two processes give 2 times kSwitches, which is the 40 of today, two threads also give 40, and two threads plus one process give 60. Writing the totals through kSwitches ties them to the number that is passed to the toggler, where today the text "20" and the number 40 have to be kept in step by hand.

Contention has to be real for these cases to mean anything. I set TQ_FAKE_SONIX_HOLD_MS to 5 in each of them, as the present case does, so that the fake probably stays inside the chip for a few milliseconds per switch, far longer than a thread takes to start. In the mixed case the toggler is started first, because a new process needs longer to get going than a thread. I do not assert that the switches interleave, since the scheduler gives no such guarantee and the test could then fail with a correct lock. The variable is set before any thread runs, so no setenv in the test races with a getenv in the fake library.

One difference in control flow comes with the helpers. ExpectCleanExit contains an ASSERT_EQ on waitpid, and a fatal failure inside a helper returns only from that helper. The two-process test would then go on to the log check, where today it stops at once. The test still fails, and the further output can only add information. It also means that the second child is waited for even when waiting for the first one went wrong.

An alternative was to give the toggler a thread count and leave the test process out of it. That would need a change to another program, and the result would reach the test only as an exit status, whereas calling SetCameraFillLight directly gives a success count per thread. What the cases should pin down is one holder at a time, every switch successful, the chip released at the end and the light off, for threads alone, processes alone and both together. The opening comment speaks of two processes only, so it has to mention threads as well, and std::thread needs its header.

@@ -1,6 +1,6 @@
 // The fill light over the fake chip library: the register sequence, the
-// model list, missing libraries and failing chips, and two processes that
-// never hold the chip at once.
+// model list, missing libraries and failing chips, and threads and processes
+// that never hold the chip at once.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "MediaTestSupport.h"
 #include "capture/filllight/FillLight.h"
@@ -35,11 +36,65 @@
       unsetenv(name);
   }
   static std::string Folder(const char* variant) { return tqtest::BinDir() + "/fakes/" + variant + "/"; }
+
+  // Switches of each contender for the chip: even, so that its last is off.
+  static constexpr int kSwitches = 20;
+
+  // Starts a process that makes kSwitches switches; -1 when it does not start.
+  static pid_t StartToggler() {
+    const std::string program = tqtest::BinDir() + "/tq_filllight_toggler";
+    const std::string times = std::to_string(kSwitches);
+    const std::string folder = Folder("sonixcamera");
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(times.c_str()),
+                    const_cast<char*>(folder.c_str()), nullptr};
+    pid_t child = -1;
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? child : -1;
+  }
+  static void ExpectCleanExit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Two threads of this process make kSwitches switches each, on first.
+  static void SwitchFromTwoThreads() {
+    tq::capture::ScopedFillLightFolder folder(Folder("sonixcamera"));
+    int switched[2] = {};
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i)
+      threads[i] = std::thread([&count = switched[i]] {
+        for (int n = 0; n < kSwitches; ++n)
+          if (SetCameraFillLight(0x1b17, 0x0211, n % 2 == 0) == TQ_OK) ++count;
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (int count : switched) EXPECT_EQ(count, kSwitches);
+  }
+
   std::string Read(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // The log holds `switches` switches, one after the other, and the light is
+  // off at the end.
+  void ExpectOneHolderAtATime(int switches) {
+    const std::string calls = Read(log);
+    EXPECT_EQ(calls.find("overlap"), std::string::npos);
+    // Each init is followed by its own sequence up to its uninit.
+    std::istringstream lines(calls);
+    int inits = 0, depth = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("init", 0) == 0) ++inits, ++depth;
+      if (line == "uninit") --depth;
+      EXPECT_LE(depth, 1);
+    }
+    // The last switch lets go of the chip too.
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(inits, switches);
+    // An even number of switches per contender ends with the light off.
+    EXPECT_EQ(Read(state), "1005=5c\n1006=5c\n1007=f3\n");
   }
 
   std::string state, log;
@@ -101,32 +156,28 @@
 
 TEST_F(FillLightTest, TwoProcessesNeverHoldTheChipAtOnce) {
   setenv("TQ_FAKE_SONIX_HOLD_MS", "5", 1);
-  const std::string program = tqtest::BinDir() + "/tq_filllight_toggler";
-  const std::string folder = Folder("sonixcamera");
   pid_t children[2];
   for (pid_t& child : children) {
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("20"), const_cast<char*>(folder.c_str()),
-                    nullptr};
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    child = StartToggler();
+    ASSERT_GT(child, 0);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  const std::string calls = Read(log);
-  EXPECT_EQ(calls.find("overlap"), std::string::npos);
-  // Each init is followed by its own sequence up to its uninit.
-  std::istringstream lines(calls);
-  int inits = 0, depth = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("init", 0) == 0) ++inits, ++depth;
-    if (line == "uninit") --depth;
-    EXPECT_LE(depth, 1);
-  }
-  EXPECT_EQ(inits, 40);
-  // An even number of switches per process ends with the light off.
-  EXPECT_EQ(Read(state), "1005=5c\n1006=5c\n1007=f3\n");
+  for (pid_t child : children) ExpectCleanExit(child);
+  ExpectOneHolderAtATime(2 * kSwitches);
+}
+
+TEST_F(FillLightTest, TwoThreadsNeverHoldTheChipAtOnce) {
+  setenv("TQ_FAKE_SONIX_HOLD_MS", "5", 1);
+  SwitchFromTwoThreads();
+  ExpectOneHolderAtATime(2 * kSwitches);
+}
+
+TEST_F(FillLightTest, ThreadsAndAProcessNeverHoldTheChipAtOnce) {
+  setenv("TQ_FAKE_SONIX_HOLD_MS", "5", 1);
+  const pid_t child = StartToggler();
+  ASSERT_GT(child, 0);
+  SwitchFromTwoThreads();
+  ExpectCleanExit(child);
+  ExpectOneHolderAtATime(3 * kSwitches);
 }
 
 }  // namespace
